Messages that set colours the way modern terminals do are drawn wrongly. A 256-colour or RGB colour setting is not understood as one. Its numbers are taken for separate attributes instead, so text turns bold, loses its look or gets an unrelated colour. Settings written with colons, such as a curly underline, can also produce a background colour nobody asked for, and reverse video has no effect. We want 256-colour and RGB settings, with semicolons or colons, shown in the closest of our sixteen colours, and reverse video shown with the colours swapped, so that such messages look as their senders intended.

The cause lies in `setLook`, which walks through `s.numbers` and treats each number as a complete attribute. That is right for codes such as 1, 31 or 44, but codes 38 and 48 are introducers: the numbers after them are arguments. The chain has no branch for 38 or 48, so the introducer falls through without effect, and its arguments are then interpreted as if each stood alone.

The results are wrong colours, not merely missing ones. ESC "[38;5;1m" asks for palette colour 1, red. Today 38 and 5 match nothing and 1 sets `bold`, so default text stays at foreground 7 and is shown as 15, bright white. ESC "[48;5;34m" asks for a green background, yet today 34 sets the foreground to 4, blue, and the background is untouched. In ESC "[38;2;0;0;255m" the zeros reset the whole look.

A second fault sits in `readSequence`. The parameter loop accepts every byte from 0x30 to 0x3F, and that range includes the colon, but only digits and semicolons do anything. A colon therefore neither ends a number nor starts one, and the digits on both sides run together. ESC "[4:3m", a curly underline, is read as 43 and gives a brown background. ESC "[38:5:1m" becomes 3851 and is ignored.

The third gap is reverse video. Code 7 matches no branch, so a highlighted title bar appears as ordinary text. Any blanks at the end of such a bar are then trimmed as well, if the background in force is black, because `lines()` drops trailing spaces whose background is 0.

For parsing, I want `Sequence` to keep the structure that the text has: a list of parameters, each being a list of the parts between its colons. A flat list with colons treated like semicolons would be smaller, but then "4:3" would turn into 4 followed by 3, and "4:1" would set bold. Keeping the parts together lets the attribute code discard an unknown styled attribute as a whole. Each parameter always has at least one part, because the pending number is appended even when it is empty, so taking `parts[0]` is safe.

`numberAt` then reads the first part of a parameter, and -1 still means an empty one that takes the fallback. Cursor moves written with semicolons or a single number get the same values as before. A cursor move containing a colon would change, since "1:2" now counts as 1 and not 12, but 12 was only an accident of joined digits. The loop condition and the handling of intermediate and final bytes stay as they are, so sequences end where they end now. That matters because `withoutAnsi`, which the search uses, should keep returning the same text.

`AnsiLook` describes the sixteen colours of a PC screen and is shared with the code that fills the reader's document, so I do not want to put RGB values into it. Requested colours are mapped to the closest of the sixteen instead. Palette indexes 0 to 15 are used directly, because they follow the same order. Indexes 16 to 231 are a cube with six levels per component, 0, 95, 135, 175, 215 and 255, and 232 to 255 are greys from 8 to 238 in steps of 10.

Closeness is the squared distance in red, green and blue to a table of the usual PC values, with the lower index winning a tie. One consequence deserves attention: pure red, 255;0;0, maps to colour 1 and not 9, because AA0000 is at a squared distance of 7225 and FF5555 is at 14450. That is the honest nearest match. The colours that the document really uses are probably these same values, but that still has to be checked.

The semicolon form needs care about how many parameters it consumes. After 38 or 48, a 5 takes one further number and a 2 takes three, and the loop index must skip all of them. If the sequence ends too early, as in "38;5", whatever is there is consumed and the colour stays unchanged. If the number after 38 is neither 5 nor 2, nothing is consumed, and the following parameters are read on their own as they are today.

The colon form is delimited by its own parameter, so nothing has to be skipped. It has one variation: the RGB form may carry a colour space identifier before the red value, often left empty, as in "38:2::255:0:0". When more than four numbers follow the 38, I drop the one after the 2, so this and "38:2:255:0:0" both give colour 1. A palette index or a component above 255 names no colour and leaves the current one alone, while an empty value counts as 0.

Reverse video must be state, not a one-time swap of the two fields. If 7 swapped them at once, a later 31 would change the wrong one, and a second 7 would undo the first. So the pen keeps the colours as they were set, plus a flag, and the swap happens when a character is written. Code 27 clears the flag, and code 0 clears it together with everything else.

Bold needs a decision, because `shownForeground()` brightens a foreground below 8. Swapping the raw fields and keeping `bold` would show bold grey on black as dark grey on grey, which is hard to read. I would rather exchange the colours as they are shown: the background takes `shownForeground()`, the foreground takes the old background, and `bold` is off in the resulting look. ESC "[1;7m" then gives foreground 0 on background 15. A reversed blank usually gets a background other than 0, so a title bar keeps its trailing spaces without any change to the trimming.

All this is more than `Screen` should hold beside its cursor and rows, so I would move the attribute state into a small class of its own. `Screen` asks it for the current look when writing a cell and passes it the "m" sequences. The existing codes, 1, 22, 30 to 37, 39, 40 to 47, 49, 90 to 97 and 100 to 107, keep their present meaning, and saving or restoring the cursor still concerns only the position.

Tests should pin down the palette and RGB forms with both separators, for foreground and background, and check that an ordinary code after them still works, for example "38;5;1;44" giving foreground 1 on background 4 without bold. They should also cover "4:3" leaving the background at 0, a truncated "38;5", index 256, and the optional colour space. For reverse video, the useful cases are a colour change while it is on, its end through 27 and 0, the bold case, and trailing blanks that survive.

@@ -8,6 +8,59 @@
 
 constexpr char16_t Escape = 0x1B;
 constexpr int ScreenRows = 25;
+
+struct Rgb {
+    int red;
+    int green;
+    int blue;
+};
+
+// The sixteen colours of a PC screen, in the order AnsiLook numbers them.
+constexpr int ScreenColourCount = 16;
+constexpr Rgb ScreenColours[ScreenColourCount] = {
+    {0x00, 0x00, 0x00}, {0xAA, 0x00, 0x00}, {0x00, 0xAA, 0x00}, {0xAA, 0x55, 0x00},
+    {0x00, 0x00, 0xAA}, {0xAA, 0x00, 0xAA}, {0x00, 0xAA, 0xAA}, {0xAA, 0xAA, 0xAA},
+    {0x55, 0x55, 0x55}, {0xFF, 0x55, 0x55}, {0x55, 0xFF, 0x55}, {0xFF, 0xFF, 0x55},
+    {0x55, 0x55, 0xFF}, {0xFF, 0x55, 0xFF}, {0x55, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF},
+};
+
+// What a colour number out of range stands for: the colour stays as it is.
+constexpr int NoColour = -1;
+
+int distanceBetween(const Rgb& a, const Rgb& b) {
+    const int red = a.red - b.red;
+    const int green = a.green - b.green;
+    const int blue = a.blue - b.blue;
+    return red * red + green * green + blue * blue;
+}
+
+// The one of the sixteen colours that comes closest to a colour.
+int nearestColour(const Rgb& colour) {
+    int nearest = 0;
+    for (int i = 1; i < ScreenColourCount; ++i) {
+        if (distanceBetween(colour, ScreenColours[i]) <
+            distanceBetween(colour, ScreenColours[nearest]))
+            nearest = i;
+    }
+    return nearest;
+}
+
+// A colour of the 256-colour palette: the sixteen themselves, then a cube of
+// six levels each of red, green and blue, then 24 greys.
+int paletteColour(int index) {
+    if (index < ScreenColourCount)
+        return index;
+    if (index < 232) {
+        const auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+        const int cube = index - ScreenColourCount;
+        return nearestColour(Rgb{level(cube / 36), level(cube / 6 % 6), level(cube % 6)});
+    }
+    if (index < 256) {
+        const int grey = 8 + (index - 232) * 10;
+        return nearestColour(Rgb{grey, grey, grey});
+    }
+    return NoColour;
+}
 
 // An escape sequence found at a position: its parameters, its final
 // character and where the text goes on after it. A control sequence is
@@ -15,7 +68,9 @@
 // final byte 0x40-0x7E; any other ESC takes the character after it along
 // when that is 0x40-0x5F, as a terminal does.
 struct Sequence {
-    QList<int> numbers;
+    // Parameters are set apart by ";", the parts of one parameter by ":".
+    // Each has at least one part; an empty part is -1.
+    QList<QList<int>> parameters;
     char16_t final = 0;
     qsizetype end = 0;
 };
@@ -42,16 +97,22 @@
     }
     ++i;
     int number = -1;
+    QList<int> parts;
     for (; i < size && code(i) >= 0x30 && code(i) <= 0x3F; ++i) {
         const char16_t c = code(i);
         if (c >= u'0' && c <= u'9') {
             number = std::min((number < 0 ? 0 : number) * 10 + (c - u'0'), 9999);
-        } else if (c == u';') {
-            sequence.numbers.append(number);
+        } else if (c == u':' || c == u';') {
+            parts.append(number);
             number = -1;
-        }
-    }
-    sequence.numbers.append(number);
+            if (c == u';') {
+                sequence.parameters.append(parts);
+                parts.clear();
+            }
+        }
+    }
+    parts.append(number);
+    sequence.parameters.append(parts);
     while (i < size && code(i) >= 0x20 && code(i) <= 0x2F)
         ++i;
     if (i < size && code(i) >= 0x40 && code(i) <= 0x7E)
@@ -60,11 +121,12 @@
     return sequence;
 }
 
-// The n-th number of a sequence; a missing or empty one is the default.
-int numberAt(const Sequence& sequence, int index, int fallback) {
-    if (index >= sequence.numbers.size() || sequence.numbers[index] < 0)
+// The first part of the n-th parameter of a sequence; a missing or empty one
+// is the default.
+int numberAt(const Sequence& sequence, qsizetype index, int fallback) {
+    if (index >= sequence.parameters.size() || sequence.parameters[index][0] < 0)
         return fallback;
-    return sequence.numbers[index];
+    return sequence.parameters[index][0];
 }
 
 template <typename Text> Text removeSequences(const Text& text) {
@@ -81,6 +143,100 @@
     return plain;
 }
 
+// The numbers that belong to the 38 or 48 at a parameter: its own parts after
+// the first, or else as many of the parameters after it as its kind takes.
+QList<int> extendedNumbers(const Sequence& s, qsizetype at) {
+    const QList<int>& parts = s.parameters[at];
+    if (parts.size() > 1) {
+        QList<int> numbers = parts.mid(1);
+        if (numbers.size() > 4 && numbers[0] == 2)
+            numbers.removeAt(1); // the colour space, mostly left empty
+        return numbers;
+    }
+    const int kind = numberAt(s, at + 1, 0);
+    const qsizetype count = kind == 5 ? 2 : kind == 2 ? 4 : 0;
+    QList<int> numbers;
+    for (qsizetype i = at + 1; i <= at + count && i < s.parameters.size(); ++i)
+        numbers.append(s.parameters[i][0]);
+    return numbers;
+}
+
+// The colour such numbers ask for: 5 and a palette index, or 2 and the red,
+// the green and the blue.
+int extendedColour(const QList<int>& numbers) {
+    if (numbers.size() >= 2 && numbers[0] == 5)
+        return paletteColour(std::max(numbers[1], 0));
+    if (numbers.size() >= 4 && numbers[0] == 2) {
+        const Rgb colour{std::max(numbers[1], 0), std::max(numbers[2], 0),
+                         std::max(numbers[3], 0)};
+        if (std::max({colour.red, colour.green, colour.blue}) <= 255)
+            return nearestColour(colour);
+    }
+    return NoColour;
+}
+
+// What the text is written with, as the "m" sequences set it.
+class Pen {
+public:
+    // The look of a character written now. Reverse video swaps the colours as
+    // they are shown: a bold foreground makes a bright background.
+    AnsiLook look() const {
+        if (!m_reverse)
+            return m_look;
+        AnsiLook reversed;
+        reversed.foreground = m_look.background;
+        reversed.background = m_look.shownForeground();
+        return reversed;
+    }
+    void apply(const Sequence& s) {
+        for (qsizetype i = 0; i < s.parameters.size(); ++i) {
+            const QList<int>& parts = s.parameters[i];
+            const int code = std::max(parts[0], 0);
+            if (code == 38 || code == 48) {
+                const QList<int> numbers = extendedNumbers(s, i);
+                if (parts.size() == 1)
+                    i += numbers.size();
+                const int colour = extendedColour(numbers);
+                if (colour != NoColour)
+                    (code == 38 ? m_look.foreground : m_look.background) = colour;
+            } else if (parts.size() == 1) {
+                setAttribute(code);
+            }
+            // Others with parts, a curly underline say, have no look here.
+        }
+    }
+
+private:
+    void setAttribute(int code) {
+        if (code == 0)
+            *this = Pen();
+        else if (code == 1)
+            m_look.bold = true;
+        else if (code == 7)
+            m_reverse = true;
+        else if (code == 22)
+            m_look.bold = false;
+        else if (code == 27)
+            m_reverse = false;
+        else if (code >= 30 && code <= 37)
+            m_look.foreground = code - 30;
+        else if (code == 39)
+            m_look.foreground = AnsiLook().foreground;
+        else if (code >= 40 && code <= 47)
+            m_look.background = code - 40;
+        else if (code == 49)
+            m_look.background = 0;
+        else if (code >= 90 && code <= 97)
+            m_look.foreground = code - 90 + 8;
+        else if (code >= 100 && code <= 107)
+            m_look.background = code - 100 + 8;
+        // Blinking, underlining and the rest have no look of their own here.
+    }
+
+    AnsiLook m_look;
+    bool m_reverse = false;
+};
+
 struct Cell {
     QChar character = QLatin1Char(' ');
     AnsiLook look;
@@ -96,7 +252,7 @@
         }
         Cell& cell = cellAt(m_row, m_column);
         cell.character = c;
-        cell.look = m_look;
+        cell.look = m_pen.look();
         ++m_column;
     }
     void tab() { m_column = std::min((m_column / 8 + 1) * 8, AnsiScreenWidth - 1); }
@@ -113,7 +269,7 @@
             m_column = std::min(m_column, AnsiScreenWidth - 1);
         switch (s.final) {
         case u'm':
-            setLook(s);
+            m_pen.apply(s);
             break;
         case u'C':
             m_column = std::min(m_column + std::max(numberAt(s, 0, 1), 1), AnsiScreenWidth - 1);
@@ -181,30 +337,6 @@
             cells.append(Cell());
         return cells[column];
     }
-    void setLook(const Sequence& s) {
-        for (qsizetype i = 0; i < s.numbers.size(); ++i) {
-            const int code = s.numbers[i] < 0 ? 0 : s.numbers[i];
-            if (code == 0)
-                m_look = AnsiLook();
-            else if (code == 1)
-                m_look.bold = true;
-            else if (code == 22)
-                m_look.bold = false;
-            else if (code >= 30 && code <= 37)
-                m_look.foreground = code - 30;
-            else if (code == 39)
-                m_look.foreground = AnsiLook().foreground;
-            else if (code >= 40 && code <= 47)
-                m_look.background = code - 40;
-            else if (code == 49)
-                m_look.background = 0;
-            else if (code >= 90 && code <= 97)
-                m_look.foreground = code - 90 + 8;
-            else if (code >= 100 && code <= 107)
-                m_look.background = code - 100 + 8;
-            // Blinking, underlining and the rest have no look of their own here.
-        }
-    }
     void eraseInLine(int mode) {
         if (m_row >= m_rows.size())
             return;
@@ -219,7 +351,7 @@
     }
 
     QList<QList<Cell>> m_rows;
-    AnsiLook m_look;
+    Pen m_pen;
     int m_row = 0;
     int m_column = 0;
     int m_savedRow = 0;
